The terminal tests check only four mode flags after the program ends, and always on a new terminal where those flags are on. A program that put back standard settings instead of the user's own would pass, as would one that left flow control off. Check that the input, output and local modes and the control characters return to what they were before the program started, at a normal stop and after each tested signal. Also cover a terminal whose user has changed the modes, ended by a normal stop and by SIGTERM. The existing checks must stay.

The contract in terminal.h is that terminal_stop gives the terminal back as it was, and that handlers do the same however the program ends. The tests hold the program to less than that. expect_modes_restored looks at ICANON, ECHO and ISIG in c_lflag and at ICRNL in c_iflag, and asks only that each is on. It has no earlier state to compare with.

This leaves two holes. The first is any mode outside those four. The raw-mode test itself shows that IXON and IEXTEN are cleared while the program runs, yet nothing checks that they come back. The second is that each child gets a new pseudo-terminal from forkpty with a null termios argument, so the modes before the start are always the system's defaults. On such a terminal, restoring the saved modes and writing a fixed set of sensible ones look the same.

A concrete case shows the first hole. Suppose the program ended with ICANON, ECHO, ISIG and ICRNL on but IXON still off. The four present checks pass, although the shell has lost its flow control. If c_iflag is compared with its value before the start, that value has IXON and the later one does not, so the comparison fails.

For the second hole, take a user who has ECHO off and whose interrupt character is 0x07. A program that wrote standard modes at its end would turn ECHO on and set the interrupt character to its usual 0x03. No present test starts from such a terminal, and expect_modes_restored would even demand the wrong answer there, because it insists on ECHO. With a comparison against the earlier state, both differences are failures.

So I need the state before the start, and the question is where to read it. Reading it through the master after forkpty is a race, since the child may already have called terminal_start. The child can read it safely, because it runs in order: in spawn, before body, it takes the modes of its standard input and writes them to the report pipe. The parent reads them there into a new field of Child, before spawn returns. The structure is far smaller than a pipe's buffer, so this write cannot block, and the reports that follow are still plain ints for next_report.

To start from changed modes, spawn gets one more optional argument, a function that alters the termios. It comes last and defaults to nullptr, so every present call keeps its meaning. I could instead hand forkpty a termios, but then the test would have to fill in a complete one, control characters included. Altering what the new terminal already has is shorter and states only the differences. After setting the modes, the child reads them again, so the recorded state is what the kernel accepted and not merely what was asked for.

The parent closes its copy of the write end before it reads. If the child fails to read or set its modes, it leaves with status 97, the pipe reaches its end, and the ASSERT_EQ on the read reports a short read instead of hanging. The comment on the report descriptor says that it carries one int at a time, so it has to mention the modes that now come first.

The comparison goes into a helper of its own, and expect_modes_restored stays as it is, so no check is lost. The helper compares c_iflag, c_oflag and c_lflag, then every entry of c_cc, and names the index when one differs. I leave c_cflag out deliberately: it describes a serial line, which a pseudo-terminal does not have, and the kernel fixes parts of it for such terminals. The raw-mode test and the parameterised signal test call the helper next to their present checks. That matters most for the signals, because a handler is the likeliest place for a partial restoration.

The new test runs twice, once ending through terminal_stop after a key and once through SIGTERM. Its user's modes have ICRNL, IXON and ECHO off and VINTR set to 0x07. Before judging the end, it checks that the recorded state really has ECHO off and 0x07 as its interrupt character. Without that, a setup that silently did nothing would reduce the test to the default case. It also checks how the child ended, so that modes left by a crash are not taken for a clean exit.

The final modes are read from the master after the child is gone, just as the present tests do. The slave's settings persist while the master is open, so this is the state that the shell would find. I expect the program to pass as it stands, since it probably saves the termios at the start and sets that same structure at the end; the header promises exactly this result. What the test pins down is the promise itself: the user's own modes come back, not merely usable ones.

@@ -37,7 +37,8 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
-  int report = -1;  // the child's reports, one int at a time
+  int report = -1;  // its terminal's modes (read by spawn), then the child's reports, one int at a time
+  termios before{};  // the terminal's modes before the child's body ran
   std::string output;
 
   ~Child() {
@@ -104,7 +105,8 @@
 }
 
 // Runs body in a child whose standard input and output are a new terminal, 80x25 unless told.
-void spawn(Child& c, void (*body)(), winsize size = {25, 80, 0, 0}) {
+// change_modes, when given, alters the terminal's modes before body runs.
+void spawn(Child& c, void (*body)(), winsize size = {25, 80, 0, 0}, void (*change_modes)(termios&) = nullptr) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   c.pid = forkpty(&c.master, nullptr, nullptr, &size);
@@ -112,12 +114,21 @@
   if (c.pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) != 0) _exit(97);
+    if (change_modes != nullptr) {
+      change_modes(t);
+      // Read again: what the terminal took, not what was asked.
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 || tcgetattr(STDIN_FILENO, &t) != 0) _exit(97);
+    }
+    if (write(report_fd, &t, sizeof t) != sizeof t) _exit(97);
     setenv("TERM", "xterm-256color", 1);
     body();
     _exit(0);
   }
   close(fds[1]);
   c.report = fds[0];
+  ASSERT_EQ(read(c.report, &c.before, sizeof c.before), static_cast<ssize_t>(sizeof c.before));
 }
 
 void run_until_key_then_stop() {
@@ -146,6 +157,16 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(t.c_iflag & ICRNL);
+}
+
+// The modes are those from before the program, whatever they were. c_cflag is
+// left out: it describes a serial line, which a pseudo-terminal has not.
+void expect_modes_as_before(const Child& c) {
+  termios t = c.modes();
+  EXPECT_EQ(t.c_iflag, c.before.c_iflag);
+  EXPECT_EQ(t.c_oflag, c.before.c_oflag);
+  EXPECT_EQ(t.c_lflag, c.before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], c.before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -173,6 +194,37 @@
   // The shutdown's clear (blanks over "running") is drawn before the alternate screen is left.
   EXPECT_LT(c.output.find("       ", c.output.rfind("running")), c.output.rfind("\x1b[?1049l"));
   expect_modes_restored(c.modes());
+  expect_modes_as_before(c);
+}
+
+// Modes that a new terminal does not have: no echo, Return not translated,
+// no flow control, and Ctrl-G in place of Ctrl-C as the interrupt character.
+void choose_own_modes(termios& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_cc[VINTR] = 0x07;
+}
+
+TEST(TerminalModes, TheUsersOwnModesComeBackAtStopAndAtASignal) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "stop");
+    Child c;
+    spawn(c, by_signal ? wait_for_keys_forever : run_until_key_then_stop, winsize{25, 80, 0, 0}, choose_own_modes);
+    ASSERT_EQ(c.before.c_lflag & ECHO, 0u);  // the terminal took them
+    ASSERT_EQ(c.before.c_cc[VINTR], 0x07);
+    ASSERT_TRUE(c.wait_output(STARTED));
+    c.pump(50);
+    if (by_signal)
+      kill(c.pid, SIGTERM);
+    else
+      c.send("a");
+    int status = c.finish();
+    if (by_signal)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_modes_as_before(c);
+  }
 }
 
 struct SignalCase {
@@ -198,6 +250,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), s.signal_number);
   EXPECT_TRUE(ends_with(c.output, RESTORED)) << s.name;
+  expect_modes_as_before(c);
   expect_modes_restored(c.modes());
 }
 
